An exported glTF material does not carry the drawing settings that the game model holds for it: the blend mode, the alpha test and its reference value, the depth flags, and the flag bits and mode read from an old model's texture entry. A modeller who opens the file cannot tell a glowing or blended surface from an ordinary one. Please have the export attach these settings to the material as application-specific data, so that they stay with it while it is edited. Materials without such settings should be written exactly as today.

Each material begins as a JSON object with a name, a pbrMetallicRoughness block holding metallicFactor 0.0 and roughnessFactor 1.0, and doubleSided. The model's Material knows more than that: an optional groper::Render with blend, alpha_test, alpha_ref, no_depth_write and zfill, and for old models flag16, flag17, flag18, flag19_clear and mode. None of these reach the object, so the exported file silently loses them. The header describes the output as a file for a modeller to edit, and that person has a use for knowing how the game draws a surface.

The cause is that core glTF has no fields for most of this. Its alpha modes are opaque, mask and blend, while the game's blend is a position from 1 to 20 in a table, and core glTF has no depth-write switch or depth-fill stage at all. What glTF does offer is extras, a free-form property allowed on any object, which readers may ignore. That is the right home for values that only this game understands, and it sits on the material itself, so it survives reordering of the materials better than a separate table keyed by index would.

I considered translating the settings into alphaMode and alphaCutoff instead. That would be a guess for most of the blend positions, and it would change how existing exports look in a viewer and probably how the model import reads them back. Putting the values into ExportReport is no better: the report goes to the caller and does not travel with the file, and it would need a change to the header. So I leave the standard fields alone and record the raw values beside them.

Two conditions decide what is written. The render values appear only when m.render holds something. The flag values appear only when m.old_flags is true, because the header says that only the old model reader sets it and that an imported material has none. This matters because flag19_clear defaults to true: without the check, an imported material would claim a flag state that nobody gave it. When neither condition holds, material_extras returns an empty object and no extras key is set, so such a material keeps its present form.

The alpha reference needs the same care. Its declaration says that it is meaningless while alpha_test is false, so writing it regardless would give a modeller a number that the game never uses. I therefore write alphaRef only together with a true alphaTest. Blend stays a number, since groper declares a lookup from name to position but none in the other direction, and a second name table here could drift from the real one.

Take a material whose render has blend 5, alpha_test true, alpha_ref 128, no_depth_write false and zfill true, with old_flags false. Today its object starts with the name, the two factors and doubleSided, and none of those five values. With the change it also has extras containing render, with blend 5, alphaTest true, alphaRef 128, noDepthWrite false and zfill true, and no oldFlags. A default Render instead gives blend 14, alphaTest false, noDepthWrite true and zfill false, with no alphaRef.

The extras are set right after the object is created and before the picture is handled, so they do not depend on whether the material has one. A material whose texture cannot be loaded still tells the modeller how it should be drawn. The helpers name groper::Render directly, so the file should include groper.hpp itself and not rely on model.hpp bringing it in. The comment at the top of the file should also say where these values go.

A test should pin down four cases: a render with the alpha test on, a render with it off and therefore no alphaRef, a material with old_flags and no render, and a default material with no extras key. It is also worth checking that the model import accepts a file with these extras; a conforming glTF reader should pass over them, but I would confirm that with a round trip. The bytes of an export grow only for materials that hold such settings.

@@ -5,7 +5,8 @@
  * order matters: primitives ask which materials really got a picture, and the skin counts on bones
  * being the first nodes. A Writer gathers bytes, views and accessors along the way and is put into
  * the document at the end. Bad numbers are replaced before they reach it, so the stored bounds and
- * the stored data agree.
+ * the stored data agree. Drawing settings of the game that glTF has no field for go into the
+ * extras of their material, as the game holds them; the standard fields are not derived from them.
  */
 #include "zvk_assets/glb_export.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "zvk_assets/groper.hpp"
 #include "zvk_assets/png_encode.hpp"
 #include "zvk_assets/texture.hpp"
 
@@ -107,6 +109,34 @@
         // A mesh without a triangle left is skipped, since glTF allows no accessor with zero
         // elements.
         if (!k.indices.empty()) out.push_back(std::move(k));
+    }
+    return out;
+}
+
+// The render values as the game holds them. The blend stays a number, its position in the game's
+// blend table.
+Json render_json(const groper::Render& render) {
+    Json out{{"blend", render.blend},
+             {"alphaTest", render.alpha_test},
+             {"noDepthWrite", render.no_depth_write},
+             {"zfill", render.zfill}};
+    // The reference value means nothing without the test, so it is left out then.
+    if (render.alpha_test) out["alphaRef"] = render.alpha_ref;
+    return out;
+}
+
+// What the material says about drawing beyond the fields of glTF; an empty object when it says
+// nothing.
+Json material_extras(const model::Material& m) {
+    Json out = Json::object();
+    if (m.render) out["render"] = render_json(*m.render);
+    // Without old_flags the flags hold only their defaults, which say nothing about the material.
+    if (m.old_flags) {
+        out["oldFlags"] = Json{{"flag16", m.flag16},
+                               {"flag17", m.flag17},
+                               {"flag18", m.flag18},
+                               {"flag19Clear", m.flag19_clear},
+                               {"mode", m.mode}};
     }
     return out;
 }
@@ -161,6 +191,9 @@
         Json material{{"name", m.name},
                       {"pbrMetallicRoughness", {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}},
                       {"doubleSided", two_sided}};
+        // Independent of the picture, so a material whose texture is missing still tells how the
+        // game draws it.
+        if (Json extras = material_extras(m); !extras.empty()) material["extras"] = std::move(extras);
         if (picture) {
             // When encoding fails the material is still written, just without a picture, and is
             // reported below.
